When a HEX source can't be read to its end, or a HEX file can't be written to its end, the caller gets the bare code CONV_ERR_READ_SOURCE or CONV_ERR_WRITE_DEST and an empty detail, although it passed one. A user can't tell whether the first line or the last block was affected. For these two failures, the detail should say how far the work had come: the line and the last data for a read, and the data address or the closing record for a write. A stopped run should keep its empty detail, and result codes and existing messages stay as they are.

Both ReadHexImage and WriteHexImage take a ResultDetail pointer and use it well for refusals. An unready reader gives "out of memory", conflicting data gives the address, and a start address above 0xFFFFFFFF gives its own sentence. The exceptions are the two failures that come from the stream itself. ReadHexRecords returns CONV_ERR_READ_SOURCE without touching the detail, and the code that `writer.Finish` returns goes straight back to the caller with nothing beside it.

That matters because the pipeline and the command-line HEX info both pass a detail, and DetailText puts its content below the code's message. With an empty detail, a read that fails on the first block of a file looks exactly like one that fails near the end. The information to tell them apart already exists at the moment of failure: the reader knows its line, and the writing loop knows its address.

For reading, I could fill the detail inside ReadHexRecords, but that loop is shared with readers that follow the lenient policy, and changing it would alter what they report too. ReadHexImage holds the HexLineReader itself, so it can ask `reader.line()` once the loop has returned. It also sees each data record in its callback, so it can remember where the last one ended. This keeps the new behaviour inside the memory-image functions.

The line number needs careful wording. `reader.line()` is the line of the last piece handed out, and the read error may lie further on in the same line or in a later one. I therefore say "at or after this line". If the reader has handed out nothing, the line is 0, which ResultDetail defines as no line, and the reason becomes "reading failed before any line was read".

The last data address helps because a line number says little about memory. I keep `dataEnd` as one past the last byte of the data record read last, and 0 while there is none. A record with no data bytes must not move it, because it stores nothing and an end equal to its start would name a byte the record never held. The sum is done in 64 bits, so a record ending at 0xFFFFFFFF gives 2^32 and not 0, and subtracting one gives the right address back. The value follows file order, so it is not necessarily the highest address, and the text accordingly speaks of the last data read.

Take a source whose line 17 is a 16-byte data record at address 0x0100, after which the stream fails. Today the caller gets CONV_ERR_READ_SOURCE with line 0 and an empty reason. With the change it gets the same code with line 17 and "reading failed at or after this line, the last data read ends at 0x0000010F".

Writing has a complication of its own. The HexWriter here is created with HexFlush::LargeBlocks, so records are gathered in a 64 KiB block before they reach the file. With 16 data bytes per record, a block covers roughly 23 KB of data. A failure that shows up at one record may therefore concern records gathered well before it, and naming that address as the exact place would be false. The text says "at or before", which holds in both cases.

To know the position I need three things: the step that was running, the address of the data record that failed, and the count of data bytes in the records before it. I put them in a small WritePosition and build the text only after the failure. Composing a string for each record would burden a loop that runs once per 16 bytes, whereas adding to a counter costs practically nothing.

Consider an image of 65536 bytes at 0x08000000, and suppose the failure surfaces at the record for 0x08005A00. That record is preceded by 23040 data bytes. Today the result is CONV_ERR_WRITE_DEST with an empty detail. With the change the reason reads "writing failed at or before the data at 0x08005A00 (data byte 23041 of 65536)". The total comes from `image.byteCount()`, so gaps between ranges do not inflate it.

A small image behaves differently, because all its records fit into the gathered block and the file is probably first touched by Finish. By then the step is the end record, so the reason is "writing failed at or before the end record". An image without any data takes the same route. If the type-05 record is the one that hits the error, the reason names the start address record instead. Finish needs no step of its own, since its failure also concerns records up to and including the last one gathered.

A stop is not a fault, so I leave its detail alone. In the writing loop, CONV_ERR_STOPPED leaves the callback before the position is updated, and Finish hands back the code it is given when that code is not CONV_OK. Testing for CONV_ERR_WRITE_DEST after Finish thus separates the two cases, even if the gathered records could not be written after a stop. On the reading side, the test for CONV_ERR_READ_SOURCE does the same, and refusals that already carry a line and a reason pass through untouched.

I considered adding the system's own cause through errno, since a full disk is the likely reason for a failed write. Nothing in the writer's interface promises that errno survives until Finish returns, so the text could name an unrelated error. The position is something these functions know for certain. A null detail needs no extra care, because Refused checks for it and still returns the code.

Tests should use a stream that fails on reading after some valid records, and one that fails before the first line, and check both line and reason. For writing, a destination that accepts nothing should give the end-record text for a small image and a data address for an image well beyond one block. A raised stop flag should still give CONV_ERR_STOPPED with an empty detail, and a successful run should leave the detail untouched.

@@ -3,7 +3,8 @@
  * and hands each record with its address to a callback, which stores data and notes start records.
  * When writing, the 32-bit limits are checked before any output, then ForEachImageRecord cuts the
  * image into records for HexWriter. One result code steers the writing: after the first failure
- * the remaining steps are skipped, except Finish.
+ * the remaining steps are skipped, except Finish. When the source or the destination itself fails,
+ * the detail tells how far the reading or the writing had come.
  */
 #include "formats/hex/hex_image.h"
 
@@ -29,6 +30,42 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// How far the reading had come when the source failed. `line` is the line handed out last, 0 for
+// none; `dataEnd` is one past the data record read last, 0 for none.
+ResultDetail ReadFault(uint64_t line, uint64_t dataEnd) {
+    if (line == 0)
+        return {.reason = "reading failed before any line was read"};
+    std::string reason = "reading failed at or after this line";
+    if (dataEnd != 0)
+        reason += ", the last data read ends at " + Hex(dataEnd - 1);
+    return {.line = line, .reason = std::move(reason)};
+}
+
+// What WriteHexImage was handing to the writer.
+enum class WriteStep { Data, StartAddress, EndRecord };
+
+struct WritePosition {
+    WriteStep step = WriteStep::Data;
+    uint64_t address = 0;   // Data: where the record that failed begins
+    uint64_t bytesDone = 0; // data bytes in the records before it
+};
+
+// How far the writing of an image of `byteCount` bytes had come when the destination failed. The
+// writer gathers records into blocks, so the ones that are lost may lie before `position`.
+std::string WriteFaultReason(const WritePosition& position, uint64_t byteCount) {
+    const std::string failed = "writing failed at or before ";
+    switch (position.step) {
+    case WriteStep::Data:
+        return failed + "the data at " + Hex(position.address) + " (data byte " +
+               std::to_string(position.bytesDone + 1) + " of " + std::to_string(byteCount) + ")";
+    case WriteStep::StartAddress:
+        return failed + "the start address record";
+    case WriteStep::EndRecord:
+        break;
+    }
+    return failed + "the end record";
+}
+
 } // namespace
 
 ResultCode ReadHexImage(FILE* source, MemoryImage& image, const std::atomic<bool>& stop,
@@ -37,6 +74,7 @@
     if (!reader.ready())
         return Refused(CONV_ERR_INTERNAL, detail, {.reason = "out of memory"});
     HexLayout counted;
+    uint64_t dataEnd = 0; // one past the data record read last; 0 before the first
     const ResultCode code = ReadHexRecords(
         reader, HexPolicy::Strict, stop, detail,
         [&](const HexRecord& record, uint32_t address, std::string& reason) {
@@ -53,6 +91,9 @@
                     reason = "data at " + Hex(overlap.start) + " given twice with different values";
                     return CONV_ERR_HEX_INVALID;
                 }
+                // A record without data bytes stores nothing, so it has no last byte to name.
+                if (record.count != 0)
+                    dataEnd = uint64_t{address} + record.count;
                 break;
             }
             case HEX_START_SEGMENT:
@@ -70,6 +111,9 @@
             }
             return CONV_OK;
         });
+    // The record loop gives this code without any detail.
+    if (code == CONV_ERR_READ_SOURCE)
+        return Refused(code, detail, ReadFault(reader.line(), dataEnd));
     // The layout is filled only on success, while `image` may already hold the data read before an
     // error.
     if (code == CONV_OK && layout != nullptr) {
@@ -90,6 +134,7 @@
         return Refused(CONV_ERR_ADDRESS_4G, detail,
                        {.reason = "Intel HEX holds no start address above 0xFFFFFFFF"});
     HexWriter writer(dest, HexFlush::LargeBlocks, options.recordLength);
+    WritePosition position;
     ResultCode code = CONV_OK;
     // No 32-bit address equals this value, so the first record always calls MoveTo, even at
     // address 0.
@@ -110,14 +155,25 @@
                            // Lets a record that follows on directly skip MoveTo; a gap in the data
                            // makes the addresses differ.
                            next = address + count;
+                           if (code == CONV_OK)
+                               position.bytesDone += count;
+                           else
+                               position.address = address;
                            return code == CONV_OK;
                        });
-    if (code == CONV_OK && options.writeStart && image.start)
+    if (code == CONV_OK && options.writeStart && image.start) {
+        position.step = WriteStep::StartAddress;
         code = writer.StartLinear(static_cast<uint32_t>(*image.start));
-    if (code == CONV_OK)
+    }
+    if (code == CONV_OK) {
+        position.step = WriteStep::EndRecord;
         code = writer.End();
+    }
     // Runs after a failure or a stop as well: it takes the code so far, and what it returns is the
     // final result.
     code = writer.Finish(code);
+    // A stop keeps its own code through Finish and is no fault, so it gets no detail.
+    if (code == CONV_ERR_WRITE_DEST)
+        return Refused(code, detail, {.reason = WriteFaultReason(position, image.byteCount())});
     return code;
 }
